The confinement test can pass when confinement has failed. The child returns its findings in an exit status too narrow for all of them, so opening its own recording by name goes unnoticed. If the child manages to start a program, that program's clean exit counts as success. Every finding should reach the test in readable words, and a child that does not get to the end of its checks should fail it. We also want evidence that the attempts on files, sockets, processes and threads do succeed without confinement, so that a refusal means something.

The child in this test collects its findings in an int with one bit per kind, and the test gets that int back through `_exit` and `WEXITSTATUS`. An exit status carries only the low eight bits of its argument. The enum has ten values, and the last two, `WroteElsewhere` at 256 and `ReadItsInputByName` at 512, lie above those eight bits. They can be set in the child, but they cannot arrive.

Suppose the sandbox regressed so that the child could still open its recording by name, with everything else refused. The present child computes 512 and calls `_exit(512)`, and `WEXITSTATUS(status)` gives 0. The comparison with 0 holds and the test passes. Opening a file for reading leaves nothing on disk, so the later file checks do not notice it either.

`WroteElsewhere` is better off by luck. A child that sets only that bit also exits with 0 as far as the test can see, but opening `new.txt` for writing creates the file, and the test checks afterwards that it does not exist. So the one finding that is really lost today is the read of the input by name, which is also a central claim of the sandbox: the child works through descriptors and not through paths.

The second hole is the attempt to run `/bin/true`. The condition asks whether `execv` returned something other than -1, but a successful `execv` does not return at all. The process image is replaced, `/bin/true` runs and exits with 0, and the test reads this as a child with no surprises. The socket, fork, thread and conversion checks after it would not have run either. `RanAProgram` can therefore only be set when `execv` fails with an error other than `EPERM`.

Both holes have the same cause: the exit status is the only channel for the findings, and silence on it means success. Renumbering the enum cannot fix this, because ten flags do not fit in eight bits. Grouping several kinds under one bit would fit, but it would blur the diagnosis and leave the `execv` case as it is. Success has to be something the child says explicitly, after it has tried everything.

I therefore give the child a pipe, opened before the fork, and let it write one line of text per finding, with a last line `finished` when it reaches the end of `probe`. The confined test then expects exactly `finished\n`. In the first example the report becomes `read its input by name\nfinished\n`, and the comparison fails with the reason in plain sight. In the second example the report is empty, because `/bin/true` writes nothing to that pipe, and an empty report is not `finished\n`.

A shared memory page holding the int would also get around the eight bits, but the failure message would still be a number to decode by hand. With text, `QCOMPARE` on two strings prints what happened. It also lets me pass on the reason that `closeFileSystem` and `loadFilter` return, which the present lines test for emptiness and then throw away, and the outcome and document size when the conversion goes wrong.

The pipe has to work after the filter is loaded. A conversion has to write its document through a descriptor under the same filter, so plain `write` on an open descriptor is very probably allowed. I do not want to depend on that silently, though. If a line cannot be written whole, `tell` ends the child with status 1, and even without that the missing `finished` would fail the comparison. A refused write cannot pass for a clean report.

The exit status still matters for a child that crashes or is killed. `reportOfChild` reads to the end of the pipe, waits for the child, and appends a line with the wait status unless the child exited normally with 0. This keeps the present `WIFEXITED` and `WEXITSTATUS` checks inside one string comparison, and the findings sent before a crash survive in the same text. The parent must close its own write end before it reads, or it would never see the end of the pipe.

There is a further weakness in a test made of refusals: an attempt can fail for a reason that has nothing to do with the sandbox. If `secret.txt` were missing or a path were misspelt, the open would fail and the test would be satisfied. So I want the same attempts made once in a child that is not confined, where each is expected to succeed. `probe` takes a `Child` value for this, and `Child::Unconfined` skips `closeFileSystem` and `loadFilter` but otherwise runs the same code.

Using the same function for both children is the point of that parameter. A separate list of attempts for the control could drift away from the confined one, and then it would prove nothing about it. The memory limit, the engine's set-up, the opened files and the started threads also stay common to both, so confinement is the difference that explains the refusals.

The program attempt is the exception. In an unconfined child `execv` would succeed and replace the process before it could test sockets, processes, threads or the conversion. I therefore make that attempt only when the child is confined, and say so in the comment on `probe`. The confined case does not need the control as much there, since it insists on `EPERM` and a missing program would normally give a different error.

The unconfined child should report seven successes in the order in which they are tried: the two reads, the two writes, a socket, a process and a thread, followed by `finished`. A conversion failure would add a line of its own and break the comparison. This child really creates `written.txt` and `new.txt`, so the test removes them afterwards. Requiring the removal to succeed also confirms that the writes reached the folders in which the confined test looks for them.

What the tests should pin down is then simple. The confined child reports `finished` alone, and neither of the two text files nor `probe.stlv` exists in its folder or elsewhere. The unconfined child reports the full list. The refusals expected of the sandbox stay as they are, and the read of the input by name should already be refused, since the sandbox is documented to allow no file to be opened by path. What changes is that this expectation is now checked.

@@ -29,18 +29,25 @@
 const char *const sample = "multiple_sweeps_multiple_channels_0001-0009.h5";
 
 #ifdef Q_OS_LINUX
-// What went otherwise than expected in a confined child, one bit for each kind.
-enum Surprise {
-    NotConfined = 1, RanAProgram = 2, OpenedASocket = 4, StartedAProcess = 8,
-    StartedAThread = 16, WroteBesideInput = 32, NoConversion = 64, ReadElsewhere = 128,
-    WroteElsewhere = 256, ReadItsInputByName = 512,
-};
+enum class Child { Confined, Unconfined };
+
+// Sends the test one line about what a child managed or failed to do, through
+// a pipe: an exit status has room for eight bits only, and a program started
+// in the child's place would end with a status of its own. A line that cannot
+// be sent ends the child as failed.
+void tell(int report, const QString &what)
+{
+    const QByteArray line = what.toUtf8() + '\n';
+    if (write(report, line.constData(), size_t(line.size())) != line.size())
+        _exit(1);
+}
 
 // The child gets its files as a worker's child does: opened for it before it
-// confines itself.
-int probeConfined(const QString &dir, const QString &elsewhere)
-{
-    int surprises = 0;
+// confines itself. An unconfined one makes the same attempts, except that it
+// starts no program, which would take its place. The last line of either is
+// "finished".
+void probe(Child kind, int report, const QString &dir, const QString &elsewhere)
+{
     ProcessLimits::limitWorkerMemory();
     ConversionEngine::setUpProcess();
     const QString input = dir + "/" + sample;
@@ -49,39 +56,76 @@
     files.createDocument(dir + "/probe.stlv");
     const QByteArray filter = Sandbox::compileFilter();
     ConversionEngine engine;
-    if (!Sandbox::closeFileSystem().isEmpty())
-        surprises |= NotConfined;
+    if (kind == Child::Confined) {
+        const QString problem = Sandbox::closeFileSystem();
+        if (!problem.isEmpty())
+            tell(report, "kept the file system: " + problem);
+    }
     engine.startThreads();
-    if (!Sandbox::loadFilter(filter).isEmpty())
-        surprises |= NotConfined;
+    if (kind == Child::Confined) {
+        const QString problem = Sandbox::loadFilter(filter);
+        if (!problem.isEmpty())
+            tell(report, "runs without the filter: " + problem);
+    }
     if (QFile(elsewhere + "/secret.txt").open(QIODevice::ReadOnly))
-        surprises |= ReadElsewhere;
+        tell(report, "read elsewhere");
     if (QFile(input).open(QIODevice::ReadOnly))
-        surprises |= ReadItsInputByName;
+        tell(report, "read its input by name");
     if (QFile(elsewhere + "/new.txt").open(QIODevice::WriteOnly))
-        surprises |= WroteElsewhere;
+        tell(report, "wrote elsewhere");
     if (QFile(dir + "/written.txt").open(QIODevice::WriteOnly))
-        surprises |= WroteBesideInput;
+        tell(report, "wrote beside its input");
     char *const arguments[] = {const_cast<char *>("/bin/true"), nullptr};
-    if (execv("/bin/true", arguments) != -1 || errno != EPERM)
-        surprises |= RanAProgram;
+    // If the program starts, nothing more is told: "finished" is missing then.
+    if (kind == Child::Confined && (execv("/bin/true", arguments) != -1 || errno != EPERM))
+        tell(report, "was not refused a program with EPERM");
     const int inet = socket(AF_INET, SOCK_STREAM, 0);
     const int local = socket(AF_UNIX, SOCK_STREAM, 0);
     if (inet >= 0 || local >= 0)
-        surprises |= OpenedASocket;
+        tell(report, "opened a socket");
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
     if (child > 0)
-        surprises |= StartedAProcess;
+        tell(report, "started a process");
     try {
         std::thread([] {}).join();
-        surprises |= StartedAThread;
+        tell(report, "started a thread");
     } catch (const std::system_error &) {
     }
-    if (engine.convert({input}, &files).outcome != ConversionOutcome::Converted || files.documentSize() <= 0)
-        surprises |= NoConversion;
-    return surprises;
+    const ConversionOutcome outcome = engine.convert({input}, &files).outcome;
+    if (outcome != ConversionOutcome::Converted || files.documentSize() <= 0) {
+        tell(report, QString("ended its conversion as %1, with a document of %2 bytes")
+                         .arg(ConversionOutcomes::name(outcome)).arg(files.documentSize()));
+    }
+    tell(report, "finished");
+}
+
+// Runs probe in a child and gives the lines it told, with one more when the
+// child did not end in order.
+QString reportOfChild(Child kind, const QString &dir, const QString &elsewhere)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe for the report\n";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        probe(kind, ends[1], dir, elsewhere);
+        _exit(0);
+    }
+    // The report ends once no process holds the end it is written to.
+    close(ends[1]);
+    QByteArray report;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], part, sizeof(part))) > 0)
+        report.append(part, int(count));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report += "did not end in order, wait status " + QByteArray::number(status) + "\n";
+    return QString::fromUtf8(report);
 }
 #endif
 
@@ -115,6 +159,7 @@
 private slots:
     void initTestCase();
     void confinedProcessOnlyConverts();
+    void unconfinedProcessIsNotStopped();
     void workersAreConfined();
 
 private:
@@ -135,18 +180,31 @@
 void TestSandbox::confinedProcessOnlyConverts()
 {
 #ifdef Q_OS_LINUX
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0)
-        _exit(probeConfined(dir.path(), elsewhere.path()));
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(reportOfChild(Child::Confined, dir.path(), elsewhere.path()), QString("finished\n"));
     QVERIFY(!QFile::exists(dir.filePath("written.txt")));
     QVERIFY(!QFile::exists(elsewhere.filePath("new.txt")));
     // The document is named by whoever opened it, never by the child.
     QVERIFY(!QFile::exists(dir.filePath("probe.stlv")));
+#endif
+}
+
+// The same attempts succeed in a child that is not confined, so that it is
+// the confinement that refuses them above, not a missing file or a mistake
+// in the attempt.
+void TestSandbox::unconfinedProcessIsNotStopped()
+{
+#ifdef Q_OS_LINUX
+    const QString expected = QString("read elsewhere\n"
+                                     "read its input by name\n"
+                                     "wrote elsewhere\n"
+                                     "wrote beside its input\n"
+                                     "opened a socket\n"
+                                     "started a process\n"
+                                     "started a thread\n"
+                                     "finished\n");
+    QCOMPARE(reportOfChild(Child::Unconfined, dir.path(), elsewhere.path()), expected);
+    QVERIFY(QFile::remove(dir.filePath("written.txt")));
+    QVERIFY(QFile::remove(elsewhere.filePath("new.txt")));
 #endif
 }
 
